The transport packet bench leaves costly refusals unmeasured. Its SG-RUDP acknowledgement is cut without its stored total length following, so the head already refuses it and the cost of refusing a cut acknowledgement body never appears. The P2P side measures only the UDP data message.

Add whole-versus-cut pairs for an SG-RUDP acknowledgement with a full list of numbers and a matching head, a P2P relay request cut in its last name, and a P2P data body on a TCP carrier. The existing SG-RUDP row should say that the head reader refuses. Existing benchmarks keep their names and inputs.

The purpose of this bench is to show that a peer sending cut packets does not cost several times what a peer sending good ones does. That only works if the cut packets reach the code that does the work. A packet refused at the first comparison always looks cheap, whatever the reader does further on, so I want to know where each cut is caught.

The SG-RUDP pair is the weak one. `BM_SGRudpAckTruncated` takes the finished datagram and hands `PacketRead` a length of `whole.size() - 12`. The head of that datagram still stores the total length of the whole. `ReadRudpHead` is declared to return false when the stored total length disagrees with the size, so the refusal comes from the head. `SGRudpRead` probably stops there, since the body offset comes out of the head.

So the row's text, "the SG-RUDP head and acknowledgement readers refusing one cut 12 bytes short", promises more than it measures. `ReadRudpAckBody`, which fills vectors from counts sent by the peer, never has its refusal timed. Nothing obliges a peer to leave the total length stale: it can just as well write a head that fits a short body, and that is the more expensive packet to refuse.

To build one, I write the body first with `WriteRudpAckBody` and then wrap a shortened view of it with `WriteRudpPacket`, which stores the total length of what it is given. The head is then consistent and only the body is short. Patching the length field in finished bytes would also work, but it would put the field's offset into the bench, and the writer already knows it.

For the contents I use the largest list an acknowledgement may carry, `kSGRudpMaxListed`, which is 17 numbers. The cumulative point is 255 + 40 = 295 and the numbers go up in steps of 100, from 395 to 1995. They span 1600, well past `kSGRudpMaxBitmapSpan` of 543, so a bitmap cannot hold them and the body has to use the list form. That makes 68 bytes of numbers, the most the reader has to copy in that form.

Take the two cuts side by side. Today, with 12 bytes gone, the stored total is 12 more than the datagram's size and the head is refused. In the new case the helper gets 10, the stored total equals the size, the head is accepted, and the body ends inside the fifteenth number. I choose 10 rather than 12 so that the cut falls within a number and not on a boundary between two. The header says a cut body is refused, so the expected answer is false.

The whole side of that pair comes from the same helper with 0, so both sides share the writer, the ids, the sequence and the flags. They differ only in the body's length and the total length that follows from it. The opening comment says that only the length differs, which is no longer quite exact for this case, so the comment has to mention the stored length too.

I keep the existing SG-RUDP pair. A datagram cut in transit with a stale length is a real case, and its row stays useful as the cheap refusal. I only correct its comment and its two descriptions, so that the table says the head reader refuses on one side while both readers run on the other. The names and the 12-byte cut stay, so its figures remain comparable.

On the P2P side, the measured message has two names and is cut inside the second. The relay request carries four. Each name is 16 characters, which is more than libstdc++ keeps inside a `std::string`, so with that library each one the reader takes probably costs an allocation. A request cut in its last name is the case where `ReadP2PUdpMessage` may have built three strings before it refuses.

`P2PRead` cannot take that request as it stands, because it calls `P2PDataMessage()` itself. I let it receive the message as a parameter, by value, since it resizes its own copy. The meaning of `cut` is untouched: 0 still reads the whole message, and any other value is the length kept. The two existing benchmarks pass `P2PDataMessage()` and 0 or 1 + 17 + 8 = 26, so they read the same bytes as before.

For the relay request I cut 8 bytes from the end instead of adding up the fields in front. Following the order of the writer's parameters, the second relay's name should come last, so the cut falls inside it. With 17 bytes per name, a type, a step and a four-byte time, the whole is probably 74 bytes and the cut one 66. Even if the layout differed, a datagram that runs short must be refused.

The TCP carrier has its own reader, `ReadP2PTcpBody`, which none of the P2P benchmarks shown here touches. I give it the same names and the same 528-byte segment as the UDP message, under `TCP_PDU_DATA`. The PDU type travels outside the body, so the cut is 17 + 8 = 25 bytes: the first name and 8 bytes of the second. Two 16-character names alone need 32 bytes, so 25 cannot be accepted whatever the encoding. This case fits `PacketRead` directly, so it needs only a builder and a small reading function.

I considered sweeping every cut length through benchmark arguments. The comparison table matches runs with the same arguments, so each whole packet would have to be registered again for each cut, and the table would fill with rows that say little. One deliberate cut per reader is easier to read and shows what the bench is for. I also leave the united-TCP, RUDP and pseudo-TCP cases alone, because this change concerns the SG-RUDP body and the unmeasured P2P messages.

What must hold afterwards is that each whole packet is accepted and each cut one refused, and the bench checks this itself: a wrong judgement ends in `SkipWithError`, and the program then exits with a failure. A smoke run is therefore enough to confirm the three new pairs. It should also show the long acknowledgement's whole side accepted, since its 17 numbers sit exactly at the limit and only more than 17 is refused.

@@ -3,8 +3,11 @@
 // 528-byte segment), a united-TCP connect request (handles, port and a 36-character
 // connection name), an RUDP selective acknowledgement (eight blocks), an SG-RUDP
 // acknowledgement (head and a list of received numbers) and a pseudo-TCP first connect,
-// each read whole and then cut and refused. Both
-// sides run the same reader over the same bytes; only the length differs. A peer that
+// each read whole and then cut and refused. So are a P2P relay request (four 16-byte
+// names), a P2P data body on a TCP carrier (two names and the same segment) and an SG-RUDP
+// acknowledgement of seventeen numbers whose head is written for the cut body. Both sides
+// run the same reader over the same bytes; only the length differs (and in the last one
+// the total length that its head stores). A peer that
 // sends cut packets must not cost several times what one sending good ones does.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,8 @@
   return duv::WriteP2PData("alice-0123456789", "bob-012345678901", segment.data(), segment.size());
 }
 
-void P2PRead(benchmark::State& state, std::size_t cut, bool expected) {
-  Bytes message = P2PDataMessage();
+// Reads a UDP carrier's message, whole or cut to `cut` bytes, expecting `expected`.
+void P2PRead(benchmark::State& state, Bytes message, std::size_t cut, bool expected) {
   if (cut > 0) message.resize(cut);
   for (auto _ : state) {
     duv::P2PUdpMessage m;
@@ -40,9 +43,23 @@
   }
 }
 
-void BM_P2PMessageAccepted(benchmark::State& state) { P2PRead(state, 0, true); }
+void BM_P2PMessageAccepted(benchmark::State& state) { P2PRead(state, P2PDataMessage(), 0, true); }
 // The type, the sender's name and 8 bytes of the receiver's 17.
-void BM_P2PMessageTruncated(benchmark::State& state) { P2PRead(state, 1 + 17 + 8, false); }
+void BM_P2PMessageTruncated(benchmark::State& state) {
+  P2PRead(state, P2PDataMessage(), 1 + 17 + 8, false);
+}
+
+Bytes P2PRelayRequest() {
+  return duv::WriteP2PRelayRequest(0x01020304, "alice-0123456789", "bob-012345678901",
+                                   "relay-0123456789", "relay-9876543210");
+}
+
+void BM_P2PRelayRequestAccepted(benchmark::State& state) { P2PRead(state, P2PRelayRequest(), 0, true); }
+// Eight bytes short of its end, inside the second relay's name.
+void BM_P2PRelayRequestTruncated(benchmark::State& state) {
+  const Bytes whole = P2PRelayRequest();
+  P2PRead(state, whole, whole.size() - 8, false);
+}
 
 Bytes UnitedConnect() {
   return duv::WriteUnitedConnect(duv::kUnitedConnectRequest, 0x100003, duv::kUnitedNoHandle, 7000,
@@ -72,6 +89,25 @@
   for (auto _ : state) {
     if (read(packet) != expected) state.SkipWithError("the packet was not judged as expected");
   }
+}
+
+Bytes P2PTcpData() {
+  const Bytes segment(528, 0x5A);
+  return duv::WriteP2PTcpBody(duv::TCP_PDU_DATA, "alice-0123456789", "bob-012345678901",
+                              segment.data(), segment.size());
+}
+
+bool P2PTcpRead(const Bytes& body) {
+  duv::P2PTcpMessage m;
+  const bool ok = duv::ReadP2PTcpBody(duv::TCP_PDU_DATA, body.data(), body.size(), &m);
+  benchmark::DoNotOptimize(m);
+  return ok;
+}
+
+void BM_P2PTcpBodyAccepted(benchmark::State& state) { PacketRead(state, P2PTcpData(), 0, true, P2PTcpRead); }
+// The sender's name and 8 bytes of the receiver's 17; the PDU type is not in the body.
+void BM_P2PTcpBodyTruncated(benchmark::State& state) {
+  PacketRead(state, P2PTcpData(), 17 + 8, false, P2PTcpRead);
 }
 
 Bytes RudpSack() {
@@ -127,10 +163,36 @@
 }
 
 void BM_SGRudpAckAccepted(benchmark::State& state) { PacketRead(state, SGRudpAck(), 0, true, SGRudpRead); }
-// Twelve bytes short of its end.
+// Twelve bytes short of its end: the total length stored in the head no longer fits, so
+// the head is refused and the body is not read.
 void BM_SGRudpAckTruncated(benchmark::State& state) {
   const Bytes whole = SGRudpAck();
   PacketRead(state, whole, whole.size() - 12, false, SGRudpRead);
+}
+
+// An acknowledgement of as many numbers as one may list, too far apart for a bitmap. Its
+// body is `shortBy` bytes short, and its head is written for the body that is left.
+Bytes SGRudpLongAck(std::size_t shortBy) {
+  duv::RudpIds ids;
+  ids.sender = 9;
+  ids.receiver = 7;
+  duv::RudpReceiveState received;
+  received.cumulative = duv::kSGRudpFirstSequence + 40;
+  for (std::uint32_t i = 1; i <= duv::kSGRudpMaxListed; ++i) {
+    received.above.push_back(received.cumulative + 100 * i);
+  }
+  const Bytes body = duv::WriteRudpAckBody(duv::kSGRudpNoChannel, received);
+  return duv::WriteRudpPacket(duv::kSGRudpAck, 512, ids, received.cumulative,
+                              duv::kSGRudpReliable | duv::kSGRudpFirst, 1, body.data(),
+                              body.size() - shortBy);
+}
+
+void BM_SGRudpLongAckAccepted(benchmark::State& state) {
+  PacketRead(state, SGRudpLongAck(0), 0, true, SGRudpRead);
+}
+// Two and a half numbers short: the head is taken and the body refused.
+void BM_SGRudpLongAckTruncated(benchmark::State& state) {
+  PacketRead(state, SGRudpLongAck(10), 0, false, SGRudpRead);
 }
 
 Bytes PseudoTcpConnect() {
@@ -179,8 +241,23 @@
                   {"ParseRudpPacket refusing a selective acknowledgement cut after five blocks",
                    "ParseRudpPacket reading the whole acknowledgement"});
 DUV_BENCH_COMPARE("BM_SGRudpAckTruncated", "BM_SGRudpAckAccepted",
-                  {"the SG-RUDP head and acknowledgement readers refusing one cut 12 bytes short",
-                   "the same readers over the whole acknowledgement"});
+                  {"the SG-RUDP head reader refusing an acknowledgement cut 12 bytes short",
+                   "the head and acknowledgement readers over the whole one"});
+BENCHMARK(BM_SGRudpLongAckAccepted);
+BENCHMARK(BM_SGRudpLongAckTruncated);
+BENCHMARK(BM_P2PRelayRequestAccepted);
+BENCHMARK(BM_P2PRelayRequestTruncated);
+BENCHMARK(BM_P2PTcpBodyAccepted);
+BENCHMARK(BM_P2PTcpBodyTruncated);
+DUV_BENCH_COMPARE("BM_SGRudpLongAckTruncated", "BM_SGRudpLongAckAccepted",
+                  {"ReadRudpAckBody refusing a list cut 10 bytes short behind a head that fits",
+                   "the same readers over all seventeen numbers"});
+DUV_BENCH_COMPARE("BM_P2PRelayRequestTruncated", "BM_P2PRelayRequestAccepted",
+                  {"ReadP2PUdpMessage refusing a relay request cut inside its fourth name",
+                   "ReadP2PUdpMessage reading the whole request"});
+DUV_BENCH_COMPARE("BM_P2PTcpBodyTruncated", "BM_P2PTcpBodyAccepted",
+                  {"ReadP2PTcpBody refusing a data body cut inside the receiver's name",
+                   "ReadP2PTcpBody reading the whole body"});
 DUV_BENCH_COMPARE("BM_PseudoTcpConnectTruncated", "BM_PseudoTcpConnectAccepted",
                   {"the pseudo-TCP reader refusing a first connect cut after its control code",
                    "the same reader over the whole first connect"});
